When the sound output fails, the notice appears only inside the main window. A DJ who is working in another program, or has the window minimized, gets no sign of it. A new failure notice should also make the desktop flag that window, without stealing focus.

When a notice is new, check finishes by calling place, show and raise on banner_. All three act within the window that holds the banner: raise only lifts the frame above its sibling widgets and does not bring the window to the front. If another program covers the window, or it is minimized, the banner is drawn where nobody is looking, although its purpose is to tell the DJ that there is no sound.

Qt already has the right signal in QApplication::alert. It asks the desktop to mark a window, typically by flashing or highlighting its taskbar entry, and does nothing for the active window. I prefer it to activating the window, because taking the keyboard away from someone typing in another program would be worse than the missing hint. I leave the duration at its default of 0, so the mark stays until the window is activated. The cost is that the mark can outlast the failure if sound returns first, which I accept because a dropout is still worth knowing about.

The call belongs right after raise. The overview comment says that only a changed notice touches the banner, so an ongoing failure does not ask again on each timer tick. The window needs a test first: alert with a null widget marks all of the application's top-level windows, which is not what a watch without a window should do. The overview comment should mention the new behaviour too.

Take an output that stops while the DJ is in a browser. Today any playing deck is stopped, the banner appears behind the browser and nothing else happens; with the call, the main window's taskbar entry is marked as well, where the desktop supports that. If the main window is active when the output stops, the result is the same banner as now. The mark itself depends on the platform and is hard to assert, so a test should pin down that a failure check on an inactive window still shows the banner and leaves the active window unchanged.

@@ -1,7 +1,8 @@
 /*
  * Polls the state of the audio output and shows a banner in a window when there is no sound. Each
  * timer tick runs check, which reads the status through a hook, stops the decks on a failure,
- * builds the notice and compares it with the last one; only a change touches the banner. The hooks
+ * builds the notice and compares it with the last one; only a change touches the banner, and a new
+ * notice also asks the desktop to mark the window when it is not the active one. The hooks
  * keep the watch apart from the engine and the main window: mainWindowHooks supplies the real
  * ones, and startForMainWindow and stopShared manage the one shared watch. The banner becomes a
  * row of the window's box layout when there is one; otherwise it floats and is placed by hand.
@@ -16,6 +17,7 @@
 #include "shell/mainwindow/TWMainWindowWC.h"
 #include "shell/mainwindow/TWMainWindowWindow.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
@@ -209,6 +211,14 @@
     place();
     banner_->show();
     banner_->raise();
+    // The banner is of no use behind another program or in a minimized window, so the desktop is
+    // asked to mark the window as well (its taskbar entry, for example). This takes no focus, does
+    // nothing for the active window, and lasts until the window is activated.
+    // Without a window the call is left out: a null widget would mark every window of the
+    // application.
+    if (window_) {
+        QApplication::alert(window_);
+    }
 }
 
 void OutputFailureWatch::dismiss() {
